The spring chain used by the calculation driver tests always numbers its nodes in order along its length, so consecutive nodes always have consecutive numbers. Real models are often numbered less tidily. We want a driver test of a long chain with scattered node numbers. It should show that the chain still computes on a machine of 64 MB and that each displacement is reported under the right node number.

`Chain` gives node number i + 1 the abscissa i, joins numbers i and i + 1 with spring i, and loads number n + 1. Any model it builds therefore already has its equations in a compact order, with coefficients only near the diagonal. Such a chain cannot tell a calculation that reorders its equations from one that simply keeps the user's order. It also cannot reveal a result read back in the storage order instead of the user's numbering. The program has an equation ordering that promises both compact storage and results in the user's numbering, so the driver deserves a case where the two orders really differ.

I give `Chain` a last parameter, `stride`, with a default of 1, and put the numbering rule in a small function, `ChainNode`, that the test can call too. The i-th node along the chain gets the number 1 + (i - 1) * stride % (n + 1). With a stride of 1 this is i itself, so calls with four arguments build the same tables as today. A random shuffle would also scatter the numbers, but the test would then have to carry the permutation around to find its nodes again. A fixed step is repeatable and needs only the formula. Building a second chain by hand inside the test would duplicate the spring and load rows for no benefit.

With n = 3000, the present numbering has spring 1 joining nodes 1 and 2, spring 2 joining nodes 2 and 3, and the load on node 3001. With a stride of 1501, spring 1 joins nodes 1 and 1502, spring 2 joins nodes 1502 and 2, and the load falls on node 1501. Node 2 is then the third along the chain and must move 2 * 5 / 100 = 0.1 in x, whereas in the ordered chain node 2 moves 0.05. A mix-up between the two numberings therefore shows at once.

The stride must have no common divisor with n + 1, otherwise two positions would share a number and some node rows would stay empty. Here n + 1 is 3001, which is prime, so 1501 is safe, and the comment states the condition. Position 1 always keeps number 1, so the support row on node 1 still holds the start of the chain. Neighbouring numbers differ by 1500 or 1501. By my estimate the upper profile in the user's order is about 13.5 million cells, or roughly 108 MB, which is well beyond the 64 MB set for the machine. In a good order each row needs only a few columns.

The test should pin down that the calculation succeeds under that limit, then check both displacements of every node against the hand calculation, and finally the two reactions at the held node. I allow 1e-9 * n on the displacements because the elimination order is the program's choice and rounding accumulates along a long chain. An exact comparison with the ordered chain would demand more than the program promises.

@@ -350,19 +350,27 @@
     }
 }
 
+// The number of the i-th node along a chain of n springs (i from 1) whose
+// numbers go round its n + 1 nodes in steps of stride, which must have no
+// divisor in common with n + 1: i itself for a stride of 1.
+int ChainNode(int n, int stride, int i)
+{
+    return 1 + (i - 1) * stride % (n + 1);
+}
+
 // A chain of springs along x, node 1 held, pulled at its far end: 2 n
 // unknowns, a dense system of 32 n^2 bytes, a few hundred bytes a node as
-// the calculation holds it.
-void Chain(SpringModel& s, int n, double k, double F)
-{
-    TableRows nodes, springs;
-    for (int i = 0; i <= n; ++i)
-        nodes.push_back({double(i), 0.0});
+// the calculation holds it. Its nodes are numbered as ChainNode says.
+void Chain(SpringModel& s, int n, double k, double F, int stride = 1)
+{
+    TableRows nodes(static_cast<std::size_t>(n + 1)), springs;
+    for (int i = 1; i <= n + 1; ++i)
+        nodes[static_cast<std::size_t>(ChainNode(n, stride, i) - 1)] = {double(i - 1), 0.0};
     for (int i = 1; i <= n; ++i)
-        springs.push_back({double(i), double(i + 1), k, 2.0 * k});
+        springs.push_back({double(ChainNode(n, stride, i)), double(ChainNode(n, stride, i + 1)), k, 2.0 * k});
     FillTable(*s.cCORGu, nodes);
     FillTable(*s.cCONECu, springs);
-    FillTable(*s.cFEXTu, {{double(n + 1), F, F}});
+    FillTable(*s.cFEXTu, {{double(ChainNode(n, stride, n + 1)), F, F}});
     FillTable(*s.cREACu, {{1, 1, 1}});
     s.SyncCounts();
 }
@@ -436,6 +444,29 @@
     EXPECT_EQ(s.SupportReaction(1, 2), 0.0);
     EXPECT_EQ(s.SupportReaction(n / 2, 2), 0.0);
     EXPECT_EQ(s.SupportReaction(n + 1, 2), -5.0);
+}
+
+// The storage follows an order of the calculation's, the results the user's
+// numbering: a chain whose neighbours have numbers some 1500 apart (about
+// 108 MB in the order of its numbers) computes on a machine of 64 MB, and
+// each node, by its number, moves as a hand calculation gives.
+TEST(CalculDriver, ScatteredNodeNumbersFitAndKeepTheirResults)
+{
+    RecordingUi ui;
+    MachineMemoryAs machine(64u << 20);
+    SpringModel s;
+    s.iElemFin();
+    const int n = 3000, stride = 1501;
+    Chain(s, n, 100.0, 5.0, stride);
+    s.CalculSysteme();
+    ASSERT_TRUE(s.bCalcul) << (ui.Messages().empty() ? "" : ui.Messages().front());
+    for (int i = 1; i <= n + 1; ++i) {
+        const int node = ChainNode(n, stride, i);
+        ASSERT_NEAR(s.FindDeplacement(node, 1), (i - 1) * 5.0 / 100.0, 1e-9 * n) << node;
+        ASSERT_NEAR(s.FindDeplacement(node, 2), (i - 1) * 5.0 / 200.0, 1e-9 * n) << node;
+    }
+    EXPECT_NEAR(s.SupportReaction(1, 1), -5.0, 1e-6);
+    EXPECT_NEAR(s.SupportReaction(1, 2), -5.0, 1e-6);
 }
 
 // A load typed "-0" (or a weight of zero taken off a node) is a zero like
